The save-file fuzzer loads a damaged player file, grows its pots and draws them, but it never prunes anything. Code that cuts a section or blossom, and code that grows and draws a tree after a cut, therefore never runs on a damaged section list, although a player with such a save can pick up the shears straight away. The fuzzer should also hold the shears around each loaded plant, cut what is highlighted, and then grow and draw the result. Runs must stay repeatable from one input to the next, and growth should really span the day the header comment promises.

The growth loop runs step 0, 1 and 2, and each step calls updateAll, draws every pot and asks the plant a few questions such as isHeavilyPruned and liveBlossomCount. All of that only reads the tree or lets it grow. Nothing in the loop cuts a plant, so a section list with odd children, states or blossom counts is never handed to cutHovered. In the game a player reaches that code with one click after loading the same file, which makes it a natural part of what this fuzzer stands for.

There is a second, smaller gap in the same loop. The header comment says the pots are grown through a day, but the steps lie 28'800 seconds apart and there are only three of them. If the loaded clock reads 1000, the updates happen at 1000, 29800 and 58600, which spans sixteen hours. A fourth step at 87400 makes it a full day. It also gives me the place I need, because pruning at the step before it means the last update and the last drawings work on plants that have already been cut.

For the cut itself I see two entry points. PlantManager::snipWithShears is closest to a real click, but it also plays the snip sound, and this scene sets up a window and a font and probably no sound device. Plant::cutHovered is the part that changes the tree, and Plant::hasHover tells me when there is something to cut. I use those two directly. The effect on health that snipWithShears applies stays outside this fuzzer, which I accept because the section list is the risky data here.

Hover depends on the pointer, which Plant::setPointer records, and Plant probes at the tip of the shears rather than at the pointer. I do not want to guess that offset, so a single aimed point is fragile. Reading drawnX and drawnY from the record is no better, because a section that was not drawn may still hold any number from the file, and adding an offset to it could overflow in the fuzzer itself. A fixed grid around the pot's anchor avoids both problems. Steps of 40 pixels, from 40 left to 40 right and from 80 above to 40 below, give three columns and four rows.

For shelf 1 and pot 2 the anchor is at x 509 and y 261, so the pointer visits x 469, 509 and 549 at each of y 181, 221, 261 and 301. Over all fifteen pots the points stay between x 283 and 735 and between y 37 and 445, which is inside the 800 by 600 display. At each point the pot is drawn once with hover detection, and a cut follows only when hasHover is true. Under the present loop the same pot gets three drawings and no cut.

A cut starts a falling piece, and drawing that piece is also worth covering. After each cut I put the pointer at the same point with the button down, as it is during a click, and draw at most two frames while isCutting holds. If the piece is still falling then, the drawings at the later grid points probably carry it further. The fixed limit matters because a loop that waits for the fall to end could hang on a strange scale from the file. The worst case is twelve points times three drawings, so 36 extra drawings per pot. That costs speed, but it is bounded, and pots without a plant cost nothing extra.

The pointer is static in Plant, so it outlives the plants and would carry over into the next input. A crash could then depend on the input that ran before it, which makes a saved reproducer unreliable. I therefore set the pointer to 0, 0 with the button up before the first step. Doing it before the loop is safer than tidying up afterwards, because each loaded player then starts from the same state whatever came earlier.

The fourth step needs care in the two calls after the drawings. isReadyForSale(step, step) would ask for shelf 3, and there are only shelves 0 to 2. Taking the shelf as step modulo kShelves keeps the pairs 0/0, 1/1 and 2/2 and adds shelf 0, pot 3. For randomBlossomPoint the indices 0, 5 and 10 stay, and the fourth is 0 again instead of 15. One shift in meaning is that at step 2 both calls now come after the pruning, so they see cut plants.

I add no assertion on the outcome. Whether anything is highlighted depends on the input, and cutHovered returns true only for a withered section, so neither is a sound check for arbitrary bytes. As before, the fuzzer relies on crashes and sanitizer reports. What I still want to confirm by hand is that an ordinary save with grown plants gets at least one cut from this grid, since the reach of 40 and 80 pixels is my estimate of where a plant stands relative to its anchor.

@@ -1,7 +1,9 @@
 // A save file as the game meets it at start-up: the input is put in place of both the
 // settings file and the first player's file, the slots are scanned (which loads whichever
 // block the input's size fits), the plant objects are made again from the loaded pots, and
-// every pot is grown through a day of the game clock and drawn a few times offscreen.
+// every pot is grown through a day of the game clock and drawn a few times offscreen. Before
+// the last hours of that day the shears go over every plant, so that cut trees are grown and
+// drawn too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "media/Font.h"
 #include "media/Graphics.h"
 #include "media/OffscreenWindow.h"
+#include "plants/Plant.h"
 #include "plants/PlantManager.h"
 #include "plants/Species.h"
 #include "platform/Paths.h"
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr std::int64_t kStartMillis = 1'767'225'600'000;
+
+// The growing steps: eight hours apart, a whole day from the first to the last. The pots are
+// pruned at the last but one, so that the last grows and draws what the shears left.
+constexpr int kGrowthSteps = 4;
+constexpr int kPruningStep = kGrowthSteps - 2;
+constexpr std::uint32_t kStepSeconds = 28'800;
+
+// The shears' way around a pot's anchor, in pixels: three columns by four rows of points.
+constexpr int kShearsStride = 40;
+constexpr int kReachAside = 40;
+constexpr int kReachUp = 80;
+constexpr int kReachDown = 40;
+constexpr int kFallFrames = 2;  // drawings of a cut piece's fall before the shears move on
 
 struct Scene {
   Scene() : clock(std::make_shared<VirtualClock>(kStartMillis)) {
@@ -48,6 +64,27 @@
   std::unique_ptr<Font> font;
 };
 
+// Holds the shears at points around the pot's anchor, cuts whatever is highlighted there and
+// draws the start of each fall with the button still down.
+void prunePot(PlantManager& plants, Plant& plant, int shelf, int pot) {
+  const int x = PlantManager::potAnchorX(pot);
+  const int y = PlantManager::potAnchorY(shelf);
+  for (int dy = -kReachUp; dy <= kReachDown; dy += kShearsStride) {
+    for (int dx = -kReachAside; dx <= kReachAside; dx += kShearsStride) {
+      Plant::setPointer(x + dx, y + dy, false);
+      plants.drawPot(shelf, pot, x, y, true);
+      if (!plant.hasHover()) {
+        continue;
+      }
+      plant.cutHovered();
+      Plant::setPointer(x + dx, y + dy, true);
+      for (int frame = 0; frame < kFallFrames && plant.isCutting(); ++frame) {
+        plants.drawPot(shelf, pot, x, y, true);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +103,10 @@
   if (state.load(1)) {
     PlantManager& plants = PlantManager::instance();
     const auto now = static_cast<std::uint32_t>(state.clockSeconds());
-    for (int step = 0; step < 3; ++step) {
-      plants.updateAll(now + static_cast<std::uint32_t>(step) * 28'800);
+    // The pointer outlives the plants: every input starts with it in the same place.
+    Plant::setPointer(0, 0, false);
+    for (int step = 0; step < kGrowthSteps; ++step) {
+      plants.updateAll(now + static_cast<std::uint32_t>(step) * kStepSeconds);
       for (int shelf = 0; shelf < PlantManager::kShelves; ++shelf) {
         for (int pot = 0; pot < PlantManager::kPotsPerShelf; ++pot) {
           plants.drawPot(shelf, pot, PlantManager::potAnchorX(pot), PlantManager::potAnchorY(shelf),
@@ -76,11 +115,15 @@
             plant->isHeavilyPruned();
             plant->hasWitheredLeaves();
             plant->liveBlossomCount();
+            if (step == kPruningStep) {
+              prunePot(plants, *plant, shelf, pot);
+            }
           }
         }
       }
-      plants.isReadyForSale(step, step);
-      plants.randomBlossomPoint(step * 5);
+      const int askedShelf = step % PlantManager::kShelves;
+      plants.isReadyForSale(askedShelf, step);
+      plants.randomBlossomPoint(askedShelf * PlantManager::kPotsPerShelf);
     }
   }
   return 0;
